WindowModel lets an outdated request win. If the tray asks for a server that is not known yet and the user then picks another server, goes to the join page or sends an invite key, the next complete poll still pulls the window to the old target or reports that the server is gone. That notice also stays after the "servers" route is opened or a key is sent. Besides, a poll that finishes a join announces a half-updated state first. The newer action should win, outdated notices should go, and a poll should announce its result once, complete.

The model has three sources that decide what the window shows: the user's choice through select, showJoinPage and join, the tray's routes through open, and a join that finishes during a poll. They all write the same few members, namely selected_, joinPageChosen_, notice_, focus_ and awaited_. At present each source writes its own subset of them, and the problems come from the members that a source leaves out.

The clearest case is awaited_. When open gets a route for a server that is not in the list, focusOn stores the route and returns, and the next complete poll tries it again. open resets awaited_ first, so a newer route replaces an older one. select and showJoinPage do not touch awaited_, although a click in the sidebar ends in select and the main window calls showJoinPage.

Take a list with the servers a and b, and the route "servers/c/rename". focusOn does not find c, so awaited_ holds c with Focus::name. The user now clicks b, and select("b") sets selected_ to "b" but leaves awaited_ alone. If the next poll brings c, the window jumps from b to c and asks for a name. If c is still missing, the user gets "That server is gone." about a server that they have already turned away from. With awaited_ reset in select, the poll finds no route to resolve, so b stays selected and no notice appears.

The same reasoning holds for showJoinPage and for join. Sending an invite key is a stronger statement of intent than opening the join page, so a route that was waiting before the key was sent should not take the window away from the join. I put the reset after the check for a join that is under way, because an ignored second call should have no effect at all.

The second gap is the notice. select and showJoinPage clear notice_, and so does a route that finds its server, because focusOn goes through select. The last branch of open, which handles "servers", changes the page and the focus but leaves notice_ as it is. join does not clear it either. An old message about a missing server can therefore remain on a page to which it has no relation. Both places should clear it, as the other ways of navigating already do.

The third problem is in handlePoll. When a join is connected, it calls select, and select announces the change immediately. At that moment focus_ has not been set to Focus::servers and joining_ has not been reset. The view is thus told to draw while joining_.step() is still connected. Then the two remaining assignments follow, resolveRoute may announce again through focusOn and select, and the final port_.changed() announces once more.

For a join that connects to c with no waiting route, this means two calls of changed: the first with selected_ equal to "c" and the step still connected, the second with the focus on the servers and the join forgotten. If a waiting route is found in the same poll, there are three calls. With the new order all assignments come first, and handlePoll calls changed exactly once, with c selected, Focus::servers requested and joining_ back in its initial state.

To get there, handlePoll must stop using select. That is necessary for a second reason as well: once select cancels the waiting route, calling it for a finished join would drop a route that was opened after the join began. Because join now clears awaited_ when it starts, any route that is still waiting when the join connects must be newer than the join. Resolving it after the join has been applied is therefore the right order, and the present sequence of the two steps can stay.

focusOn should likewise only change the state and leave the announcement to its caller. It then serves open and resolveRoute equally. open can tell from awaited_ whether the route found its server: if awaited_ is empty after the branches, something visible has changed and it announces that, otherwise it stays silent. This preserves the present behaviour that a waiting route causes no announcement until the next complete poll.

The cost is that selected_, joinPageChosen_ and notice_ are assigned together in three places. A private helper would remove the repetition, but it would need a declaration in the class, and three assignments do not justify a wider interface. A guard that suppresses nested announcements would also work without touching the order, but it needs a new member and would hide the real defect, which is that internal steps go through a public function made for the user's actions.

In open, the join route and the fallback now share one branch, since they differ only in joinPageChosen_ and in the focus. For "join" the result is the same as through showJoinPage: the join page is chosen, the focus is Focus::inviteKey and the notice is cleared. Testing the two server suffixes first does not alter this, because serverIn presumably requires the "servers/" prefix, which "join" lacks. Any other text still leads to the server page with Focus::servers.

Some behaviour deliberately stays. A join that connects without a known id still sets the selection to "", which selected() resolves to the first server. A finished join also still leads to its server even if the user selected another one in the meantime, because the joined server is the result of something the user asked for. Only routes that still wait are cancelled by newer actions.

One thing has to be checked outside the model: whether a widget relies on the intermediate announcement in which the step is connected, for instance to empty the field for the invite key. The view probably reads the page and the selection on each change and does not need that moment, but the join page deserves a look, because after this change a poll never announces the connected step.

Tests should pin down the order of events. One opens a route to an unknown server, selects another, polls with the awaited server present and expects the user's selection to stay; variants use showJoinPage and join, and a poll in which the server is still missing should leave notice() empty. Another lets a join connect, counts the calls of changed during that poll, expects one, and checks inside the callback that joining() is idle. A last one produces the notice, opens "servers" and expects an empty notice.

@@ -1,10 +1,14 @@
 /*
  * WindowModel owns a TrayState and passes it the owner's ask and changed, but takes polled for
  * itself. After each complete poll it updates the agent line, the join progress and any route that
- * waits for a server. The page is computed from joinPageChosen_, whether the tray ever answered,
- * and the server list. A route that names an unknown server is kept in awaited_ and tried once
- * more after the next complete poll; if the server is still missing, a notice is set. Focus
- * requests are kept in focus_ until the view takes them.
+ * waits for a server, and then announces the result once. The page is computed from
+ * joinPageChosen_, whether the tray ever answered, and the server list. A route that names an
+ * unknown server is kept in awaited_ and tried once more after the next complete poll; if the
+ * server is still missing, a notice is set. A newer route, a choice of the user or a new join
+ * cancels the waiting route. Focus requests are kept in focus_ until the view takes them.
+ *
+ * focusOn and resolveRoute only change the state. Their callers announce it after the last
+ * assignment, so the view never draws a step that is half done.
  */
 #include "Desktop/Model/WindowModel.hpp"
 
@@ -43,13 +47,20 @@
   agent_ = agentLine(tray_.diagnostics());
   joining_.update(servers());
   if (joining_.step() == Joining::Step::connected) {
+    // Does not call select, which would announce a state that is not complete yet, and would
+    // cancel a route that was opened after the join began.
     // With no id the selection becomes "", and selected() then falls back to the first server.
-    select(joining_.serverId().value_or(""));
+    selected_ = joining_.serverId().value_or("");
+    joinPageChosen_ = false;
+    notice_.clear();
     focus_ = Focus::servers;
     joining_.reset();
   }
   // Runs after the new server list is known, so an awaited server that has just appeared is found.
+  // Also runs after a finished join is applied: join cancels older routes, so a route that still
+  // waits is newer than the join and wins.
   resolveRoute();
+  // The only announcement here, made when everything above is in place.
   port_.changed();
 }
 
@@ -71,6 +82,8 @@
 }
 
 void WindowModel::select(const std::string& id) {
+  // A choice of the user is newer than a route that still waits, so it cancels the route.
+  awaited_.reset();
   selected_ = id;
   joinPageChosen_ = false;
   notice_.clear();
@@ -78,6 +91,8 @@
 }
 
 void WindowModel::showJoinPage() {
+  // Cancels a waiting route, as select does.
+  awaited_.reset();
   joinPageChosen_ = true;
   notice_.clear();
   port_.changed();
@@ -86,31 +101,33 @@
 void WindowModel::open(const std::string& route) {
   // Any new route cancels one that still waits for a server.
   awaited_.reset();
-  if (route == "join") {
-    focus_ = Focus::inviteKey;
-    return showJoinPage();
+  if (const auto renamed = serverIn(route, "/rename")) {
+    focusOn({*renamed, Focus::name});
+  } else if (const auto removed = serverIn(route, "/remove")) {
+    focusOn({*removed, Focus::removal});
+  } else {
+    // Any route but "join", including "servers", leaves the join page for the server page.
+    joinPageChosen_ = route == "join";
+    focus_ = joinPageChosen_ ? Focus::inviteKey : Focus::servers;
+    // A notice about an earlier route does not concern this one.
+    notice_.clear();
   }
-  if (const auto renamed = serverIn(route, "/rename")) {
-    return focusOn({*renamed, Focus::name});
-  }
-  if (const auto removed = serverIn(route, "/remove")) {
-    return focusOn({*removed, Focus::removal});
-  }
-  // Any other route, including "servers", leaves the join page for the server page.
-  joinPageChosen_ = false;
-  focus_ = Focus::servers;
-  port_.changed();
+  // A route that waits for its server has changed nothing visible yet.
+  if (!awaited_) port_.changed();
 }
 
 void WindowModel::focusOn(const ServerRoute& route) {
   const auto found = std::ranges::find(servers(), route.id, &ServerEntry::id);
   if (found == servers().end()) {
-    // No change is announced, because nothing visible changes until the next poll.
+    // Nothing visible changes until the next complete poll, when resolveRoute tries again.
     awaited_ = route;
     return;
   }
+  // Does not call select, because the caller announces the change when its own work is done.
+  selected_ = route.id;
+  joinPageChosen_ = false;
+  notice_.clear();
   focus_ = route.focus;
-  select(route.id);
 }
 
 void WindowModel::resolveRoute() {
@@ -128,8 +145,12 @@
 void WindowModel::join(const std::string& inviteKey) {
   // A second join while one is under way is ignored.
   if (joining_.isUnderWay()) return;
-  // Keeps the join page visible even after servers appear. A connected join clears this through
-  // select in handlePoll.
+  // The key is newer than a route that still waits for a server, and than the notice about an
+  // earlier one.
+  awaited_.reset();
+  notice_.clear();
+  // Keeps the join page visible even after servers appear. handlePoll clears this once the join is
+  // connected.
   joinPageChosen_ = true;
   joining_.begin(servers());
   port_.changed();
